The ending tests cover an X server that goes away only when it is asked to stop with SIGTERM. A server that crashes gets no such chance to shut down in order. Test that ending too, because users' settings must survive it and the app must still exit with status 0.

The lost-server ending has one row in the table, "X server killed", and its `signal_number` is 0 because the field is documented as belonging to `BY_SIGNAL`. The `BY_LOST_SERVER` branch always sends SIGTERM to `display.server.pid`. Despite the row's name, this is a polite request: the server can catch SIGTERM and clean up before it exits. A server that dies on the spot, as in a crash, is never tried, although the opening comment promises the same result however a session ends.

SIGKILL is the simplest stand-in for a crash, because the server cannot catch it and runs no shutdown code. The table already has a signal column, and the `BY_SIGNAL` branch already passes `c.signal_number` to `kill`. I therefore let `BY_LOST_SERVER` read the same field, with the server as the target instead of the app. A second enum value for crashes would need another branch that differs only in the signal. The field then has a meaning for both kinds of ending, so its comment has to say who receives the signal.

For the existing row, the value must change from 0 to SIGTERM together with the branch. `kill` with signal 0 only checks that the process exists, so a 0 left there would keep the server running and the app would not be told to end. With SIGTERM in the row, "X server killed" sends exactly what it sends now, and it keeps its name. The new row, "X server crashed", sends SIGKILL to the server. The opening comment says that one case ends the server, which has to become two.

Both rows go through the same check that `wait_for_exit` gives 0, and the settings should be saved in both. I expect the new case to pass, since the app probably sees a closed connection either way. A killed server cannot remove its lock file, so one probably stays behind. I leave it alone, because deleting it from the test could hit another server that has since taken the same display number.

@@ -1,8 +1,9 @@
 // However a session of the app ends (Esc, the close button, SIGTERM from a
-// logout, SIGHUP from a closed terminal, Ctrl-C's SIGINT, the X server going
-// away), what the user set with the keys is in the settings file afterwards
-// and the app exits with status 0. Each case runs on its own X server: the
-// key presses need the focus, and one case ends the server.
+// logout, SIGHUP from a closed terminal, Ctrl-C's SIGINT, the X server
+// shutting down or crashing), what the user set with the keys is in the
+// settings file afterwards and the app exits with status 0. Each case runs on
+// its own X server: the key presses need the focus, and two cases end the
+// server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +22,8 @@
 struct ending_case {
     const char *what;
     ending      how;
-    int         signal_number;  // BY_SIGNAL
+    int         signal_number;  // BY_SIGNAL: sent to the app;
+                                // BY_LOST_SERVER: sent to the X server
 };
 
 const ending_case ENDINGS[] = {
@@ -30,7 +32,8 @@
     {"SIGTERM",          BY_SIGNAL,       SIGTERM},
     {"SIGHUP",           BY_SIGNAL,       SIGHUP},
     {"SIGINT",           BY_SIGNAL,       SIGINT},
-    {"X server killed",  BY_LOST_SERVER,  0},
+    {"X server killed",  BY_LOST_SERVER,  SIGTERM},
+    {"X server crashed", BY_LOST_SERVER,  SIGKILL},
 };
 
 void PrintTo(const ending_case &c, std::ostream *os) { *os << c.what; }
@@ -59,7 +62,9 @@
         kill(app.pid, c.signal_number);
         break;
     case BY_LOST_SERVER:
-        kill(display.server.pid, SIGTERM);
+        // SIGTERM lets the server shut down in order; SIGKILL ends it on the
+        // spot, as a crash does.
+        kill(display.server.pid, c.signal_number);
         break;
     }
     EXPECT_EQ(wait_for_exit(&app, 60), 0) << c.what << "; stderr: " << read_file(app.err_path);
